The advanced settings dialog offers no way to undo edits while it stays open. An operator who mistypes a level mask or ticks the wrong option has to remember the old value, or cancel and open the dialog again. Please add a button, labelled "撤销修改", that puts every edit and check box back to the values the dialog opened with, without closing it or saving anything. It should be usable only while the controls differ from what was first shown, and afterwards the keyboard focus should be in the first edit. OK, Cancel, backup and restore keep working as they do.

The dialog opens by taking the settings into `opened_` and showing them with `binding_.Show(LoadAdvancedSettingsForm(opened_))`. From then on the widgets hold whatever the operator types. The opening values are still in memory, but they serve only one purpose: `accept()` passes them on together with the edited form. Nothing offers them to the operator again, so the only way back to them is to leave the dialog and open it once more.

The undo of the edit control itself does not fill this gap. It works on one `QLineEdit` at a time and does nothing for the check boxes. In the edits that type capitals it is weaker still, because the `textEdited` handler replaces the text through `setText`, and Qt clears the undo history on `setText`. An operator who types a lower-case letter into a level mask therefore cannot step back to the mask that was there. These masks are passed with the reads and writes of the card, so a value retyped from memory is a poor substitute.

The remedy is small because `opened_` already holds the right data. A click can call `binding_.Show(LoadAdvancedSettingsForm(opened_))` again, which is exactly the call that filled the dialog at the start. I prefer this to asking the publisher for the settings afresh. The promise is to return to what the operator saw on opening, and `opened_` is also the record that OK works from. Nothing is written or published on this path.

The button should also tell the operator whether there is anything to undo, so it is enabled only while the controls differ from what was shown. For the comparison I read the form back from the widgets right after the first `Show`, instead of comparing with the result of `LoadAdvancedSettingsForm`. Both sides then come from `binding.Read` and have the same keys and the same texts, whatever an edit may do to a text it is given. `DialogForm` declares no equality operator, but its two maps, `Texts` and `Checks`, can be compared directly.

The signal matters. `textEdited` reports only typing, while `textChanged` also follows `setText`, so I connect to `textChanged` for the edits and to `toggled` for the check boxes. The handler ignores the text that the signal carries and reads the widgets. This is important in the capitals edits: the nested `setText` has already put the capitals in place when the outer `textChanged` arrives with the lower-case text, and comparing that stale argument would give the wrong answer.

Take an output mask that opens as "FFFF". If the operator changes it to "FF0F", today the dialog simply holds "FF0F" and the earlier text is gone until the dialog is reopened. With the new button, the change enables it, and a click shows "FFFF" again and disables it. If the operator instead selects the whole mask and types "ffff", the text ends as "FFFF", which equals the text first shown, so the button ends up disabled. A filter time changed from "200" to "2000" and typed back to "200" behaves in the same way.

The comparison is between texts, not between the numbers they stand for. "0FFFF" in place of "FFFF" therefore counts as a difference although both read as the same mask. I think that is right here, because the click restores what was displayed, and parsing every field just to enable a button would duplicate the rules of the model.

Two details of the click need care. Qt hands the focus to the next control when a focused button is disabled, and after this button come OK and Cancel. A second press of the space bar or Enter could then close the dialog, so I move the focus to the first edit before showing the values. I also disable the button explicitly after `Show`. The change signals probably do that already, but the controls are known to match at that point, and the click should not depend on how `FormBinding` sets its widgets.

The button goes behind the stretch in the row that holds backup and restore, so it stands apart from the file operations. Its wording, "撤销修改", also keeps it distinct from "恢复系统参数", which replaces the parameter file. It gets a word as its object name rather than a control number, because I have no number reserved for it and do not want to collide with one in use. No new member is needed, since the lambdas capture the button and the helper captures the opening form. Two comments need attention: the one at `opened_` gives only one reason for keeping the settings, and the one above `accept()` says that the form is read only there, which stops being true.

A test should open the dialog and find the button disabled, then change one edit and one check box and find it enabled each time. After a click, `Binding().Read` should give the same form as on opening, the button should be disabled again and the dialog still open. Typing the original text back by hand should disable the button too, including lower-case input in a mask. Finally, OK after a click should confirm the values the dialog opened with.

@@ -8,6 +8,7 @@
 #include "machine/machine_context.h"
 #include "ui/qt_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +20,30 @@
 namespace vantor {
 
 namespace {
+
+// The button that shows the values the dialog opened with again. It has no control number, so its
+// object name is a word.
+constexpr const char* kRevertButtonText = "撤销修改";
+
+// Keeps `button` enabled only while the controls differ from what they show at this call. Texts
+// are compared as they stand: "0FF" differs from "FF".
+void EnableWhileEdited(QPushButton* button, const FormBinding& binding)
+{
+    DialogForm shown;
+    binding.Read(shown);
+    // The widgets are read, not the signal's argument: when an edit has just turned its text into
+    // capitals, the signal of the typing still carries the text as typed.
+    const auto update = [button, &binding, shown] {
+        DialogForm form;
+        binding.Read(form);
+        button->setEnabled(form.Texts != shown.Texts || form.Checks != shown.Checks);
+    };
+    for (const DialogField& field : AdvancedSettingsFields())
+        QObject::connect(binding.Edit(field.Control), &QLineEdit::textChanged, button, update);
+    for (const DialogField& field : AdvancedSettingsChecks())
+        QObject::connect(binding.Button(field.Control), &QAbstractButton::toggled, button, update);
+    button->setEnabled(false);
+}
 
 // The mask and rate edits type capitals as the operator types.
 void TypeCapitals(QLineEdit* edit)
@@ -40,7 +65,8 @@
 } // namespace
 
 // Widgets come first and values last: the edits must be in binding_ before they can be looked up
-// by control number for the capitals rule, and before the form is shown.
+// by control number for the capitals rule, and before the form is shown. The revert button is wired
+// after that, because it compares the controls with the form as first shown.
 CHData::CHData(DialogServices& services, QWidget* parent) : QDialog(parent), services_(services)
 {
     setObjectName(QStringLiteral("CHData"));
@@ -63,15 +89,26 @@
     files->addWidget(backup);
     files->addWidget(restore);
     files->addStretch();
+    auto* revert = new QPushButton(Q(kRevertButtonText), this);
+    revert->setObjectName(QStringLiteral("RevertEdits"));
+    files->addWidget(revert);
     layout->addLayout(files);
     layout->addWidget(OkCancelButtons(this));
     connect(backup, &QPushButton::clicked, this, [this] { BackupMachineParams(services_.App.Files()); });
     connect(restore, &QPushButton::clicked, this, &CHData::Restore);
 
     // The settings as they were on opening are kept, because accept() passes them on together with
-    // the edited form.
+    // the edited form, and because the revert button shows them again.
     opened_ = AdvancedSettingsForDialog(services_.Publisher);
     binding_.Show(LoadAdvancedSettingsForm(opened_));
+    EnableWhileEdited(revert, binding_);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // The focus moves first: a button disabled while it has the focus hands it to the next
+        // control, and a second key press would then land on OK or Cancel.
+        binding_.Edit(AdvancedSettingsFields().front().Control)->setFocus();
+        binding_.Show(LoadAdvancedSettingsForm(opened_));
+        revert->setEnabled(false);
+    });
 }
 
 // The qualified QDialog::accept() steps past this class's own accept(), which would confirm the
@@ -84,8 +121,9 @@
         QDialog::accept();
 }
 
-// The form is read from the widgets only here, so closing the dialog by another way drops the
-// edits. Nothing here keeps the dialog open after the confirmation.
+// The revert button reads the form only to compare it; the edits are passed on only here, so
+// closing the dialog by another way drops them. Nothing here keeps the dialog open after the
+// confirmation.
 void CHData::accept()
 {
     DialogForm form;
